The gzip/deflate decoder and the Brotli decoder each carry their own copy of the size limit check, the chunk size and the code that releases the decoder state. Each also passes its outcome through a result variable and a chain of breaks, so it is hard to see which condition gives which DecodeResult. Please state the limit rule and the chunk size once for both decoders, and make each outcome readable where it is decided, with the state still released on every path. Results for callers must stay exactly as they are, including which error wins when two apply.

Inflate and Unbrotli do the same job around two different libraries. Each fills a local buffer of 16384 bytes, works out how many bytes were produced, compares out.size() + produced with maxBytes, and appends only if the sum fits. That comparison is the most important rule here, because it stops a small input from growing without bound, and it is written out twice. The explanation of its boundary, that exactly maxBytes is accepted, stands only beside the zlib copy.

The second awkwardness is how a result leaves each function. Both have to release library state at the bottom, so neither returns from inside its loop. They set result, break, fall through to inflateEnd or BrotliDecoderDestroyInstance, and then return. The two functions even start from opposite defaults: Inflate begins with Ok and overwrites it on failure, while Unbrotli begins with Malformed and overwrites it on success. A reader has to keep that in mind to know what a bare break means.

Both problems have one root, which is manual cleanup. Once the state is released by a destructor, every condition can return its DecodeResult directly and the result variables have no purpose. I therefore use std::unique_ptr with a small deleter, DecoderCloser, that has one overload for z_stream and one for BrotliDecoderState. This needs the standard memory header and nothing else new.

For zlib the pointer does not own the memory of the struct, because stream is a local variable. The deleter only calls inflateEnd on it, which is exactly what the function does by hand today. I declare closer after stream, so it is destroyed first and inflateEnd still sees a live object. It also comes after inflateInit2 has succeeded, so a failed initialisation returns without calling inflateEnd, as now. For Brotli the unique_ptr holds the instance itself, and the existing null test on state keeps working unchanged.

The limit check moves into AppendWithinLimit, which returns false and leaves out alone when the chunk would pass maxBytes. I keep the comparison as it is, a strict greater-than on the sum, and move the worked explanation along with it. The function returns bool rather than DecodeResult because it can fail in only one way, and a visible return of TooLarge in each decoder reads better than a result that has to be tested and passed on.

I considered a single shared loop that takes a step callback for each library, since the loops look so alike. They differ in ways that matter, however. Inflate tests for an error before it looks at the limit, whereas Unbrotli looks at the limit first and the status afterwards. The two libraries also signal the need for another round differently. A shared loop would have to hide those differences behind flags or quietly change one of the orders, so I share only the part that is truly identical.

That order is the main thing to preserve. If the Brotli decoder reports an error in the same call that produced enough bytes to pass maxBytes, the answer today is TooLarge, and it must remain so. If inflate reports an error, the answer is Malformed whatever was produced in that call. In the new code AppendWithinLimit sits after the status test in Inflate and before both status tests in Unbrotli, so each function keeps its own precedence.

The end of a zlib stream needs the same care. At present the while condition ends the loop on Z_STREAM_END, but only after the final chunk has passed the limit check. I turn this into an endless loop that returns Ok on Z_STREAM_END just after the append, so an oversized last chunk still gives TooLarge. The truncation test that follows then needs no comparison with Z_OK, because that is the only status that can reach it.

Take a gzip body that unpacks to 40000 bytes, with maxBytes at 20000. Assuming inflate fills the buffer each time, the first round produces 16384 bytes, which fit, and the second would bring the total to 32768. Today the second round sets result to TooLarge, breaks, calls inflateEnd and returns. With the new lines AppendWithinLimit returns false in that round, Inflate returns TooLarge on the spot, and closer calls inflateEnd. In both versions the local output stops at 16384 bytes.

Now take a Brotli body that is cut off before its end, with a generous limit. The decoder asks for more input, which is neither success nor a request for more output. Today the plain break leaves result at its starting value, Malformed. With the new lines the last test in the loop returns Malformed explicitly, and its comment says that it covers both errors and input that ends too soon. An empty gzip body makes inflate report Z_BUF_ERROR, so it returns Malformed from the first status test before and after.

One effect goes slightly beyond readability. out.append can throw if memory runs out, and today such an exception skips the cleanup call at the bottom of either function. With the unique_ptr in place the state is released then too. The exception itself still propagates, so no caller gets a different result. The comment at the top of the file describes the buffer and the limit, so I update it to name kChunkBytes and AppendWithinLimit, where a reader will now find them.

Tests should pin the behaviour rather than the new helper. For gzip, deflate and Brotli, a body that unpacks to exactly maxBytes should give Ok, and the same body with a limit one byte lower should give TooLarge. It is worth using an output longer than 16384 bytes, so that the loop runs more than once. A truncated body for each library should give Malformed. The HTTP server switches on the value from DecodeBody, so these outcomes are what it depends on.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a request body in memory. DecodeBody splits the header value into codings and peels them
  * off from the last to the first, handing the output of one stage to the next; Inflate does the
- * zlib stages and Unbrotli the Brotli ones. Both decode through a 16384-byte buffer and check the
- * limit before they append, so a tiny input that expands enormously is given up early. The
- * caller's out is assigned at the very end, so it keeps its old content on failure.
+ * zlib stages and Unbrotli the Brotli ones. Both decode through a buffer of kChunkBytes and hand
+ * each chunk to AppendWithinLimit, which checks the limit before it appends, so a tiny input that
+ * expands enormously is given up early. The caller's out is assigned at the very end, so it keeps
+ * its old content on failure.
  */
 #include "body_decoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 namespace VantorServices {
@@ -27,6 +29,24 @@
   return word;
 }
 
+// The size of the buffer that each decoder writes through.
+constexpr size_t kChunkBytes = 16384;
+
+// Appends produced bytes of chunk to out, or returns false and leaves out alone if that would pass
+// maxBytes. Exactly maxBytes is still accepted. With maxBytes 20000 a first full chunk gives 16384
+// and is kept; a second full one would make 32768, so it is dropped.
+bool AppendWithinLimit(const char* chunk, size_t produced, size_t maxBytes, std::string& out) {
+  if (out.size() + produced > maxBytes) return false;
+  out.append(chunk, produced);
+  return true;
+}
+
+// Lets a unique_ptr release a decoder's state on every way out of a function.
+struct DecoderCloser {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 DecodeResult Inflate(std::string_view in, bool gzip, size_t maxBytes, std::string& out) {
   // The zeroed struct leaves zlib's allocator pointers null, which makes it use its default
   // allocator.
@@ -35,63 +55,39 @@
   if (inflateInit2(&stream, gzip ? 15 + 16 : 15 + 32) != Z_OK) return DecodeResult::Malformed;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream.avail_in = static_cast<uInt>(in.size());
-  char buffer[16384];
-  int status = Z_OK;
-  DecodeResult result = DecodeResult::Ok;
-  while (status != Z_STREAM_END) {
+  std::unique_ptr<z_stream, DecoderCloser> closer(&stream);
+  char buffer[kChunkBytes];
+  for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
+    int status = inflate(&stream, Z_NO_FLUSH);
     // Input that ends early, or is empty, makes inflate report Z_BUF_ERROR once it can make no
     // progress, so it ends here as Malformed too.
-    if (status != Z_OK && status != Z_STREAM_END) {
-      result = DecodeResult::Malformed;
-      break;
-    }
+    if (status != Z_OK && status != Z_STREAM_END) return DecodeResult::Malformed;
     size_t produced = sizeof buffer - stream.avail_out;
-    // Exactly maxBytes is still accepted. With maxBytes 20000 a first full chunk gives 16384 and
-    // is kept; a second full one would make 32768, so it is dropped.
-    if (out.size() + produced > maxBytes) {
-      result = DecodeResult::TooLarge;
-      break;
-    }
-    out.append(buffer, produced);
-    if (status == Z_OK && stream.avail_in == 0 && produced == 0) {
-      result = DecodeResult::Malformed;  // truncated
-      break;
-    }
+    if (!AppendWithinLimit(buffer, produced, maxBytes, out)) return DecodeResult::TooLarge;
+    if (status == Z_STREAM_END) return DecodeResult::Ok;
+    if (stream.avail_in == 0 && produced == 0) return DecodeResult::Malformed;  // truncated
   }
-  inflateEnd(&stream);
-  return result;
 }
 
 DecodeResult Unbrotli(std::string_view in, size_t maxBytes, std::string& out) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderCloser> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return DecodeResult::Malformed;
   size_t availableIn = in.size();
   const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(in.data());
-  uint8_t buffer[16384];
-  // Starting as Malformed lets the plain break below report errors and short input alike.
-  DecodeResult result = DecodeResult::Malformed;
+  uint8_t buffer[kChunkBytes];
   for (;;) {
     size_t availableOut = sizeof buffer;
     uint8_t* nextOut = buffer;
     BrotliDecoderResult status =
-        BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+        BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
     size_t produced = sizeof buffer - availableOut;
-    if (out.size() + produced > maxBytes) {
-      result = DecodeResult::TooLarge;
-      break;
-    }
-    out.append(reinterpret_cast<char*>(buffer), produced);
-    if (status == BROTLI_DECODER_RESULT_SUCCESS) {
-      result = DecodeResult::Ok;
-      break;
-    }
-    if (status != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;  // an error, or input that ends too soon
+    if (!AppendWithinLimit(reinterpret_cast<char*>(buffer), produced, maxBytes, out)) return DecodeResult::TooLarge;
+    if (status == BROTLI_DECODER_RESULT_SUCCESS) return DecodeResult::Ok;
+    // Anything else is an error, or input that ends too soon.
+    if (status != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return DecodeResult::Malformed;
   }
-  BrotliDecoderDestroyInstance(state);
-  return result;
 }
 
 }  // namespace
